When one output of a page fails, the outputs before it in the list have already been replaced. The folder then holds new files beside old ones for the same page. A page saved during its conversion has a similar problem: its outputs can come from different contents, and they end up newer than the page, so `--update` skips it.

A page's outputs should be replaced as a set. If making or writing any of them fails, report none as written and leave replaceable targets alone. A regular page file that changes during conversion should fail with a line saying so.

Today `convertPage` walks the targets and calls `writeTarget` for each one. That function makes the folder, loads the picture if the format needs it, opens the `OutputFile`, writes the bytes and closes it. The close puts the new file in the target's place, so each target is final before the next one has even been tried. When a later target fails, the function returns with `error` set, but the earlier files have already changed.

Take a page with the targets `a.json`, `a.svg` and `a.dump`, where the dump fails. Under the present lines `a.json` and `a.svg` are closed and pushed to `written`, then `writeDump` returns false, and the page ends as failed with two paths in `written`. The folder now has a new JSON file and a new picture beside the old dump. With the new lines, all three are written into their `OutputFile` objects first. The dump's failure ends the page before any close, so `written` is empty and all three targets keep their old bytes.

The code already follows this principle for another case: a page the translator cut short replaces no output. I want failures on the output side to follow the same rule, because a reader of the folder cannot tell which of the files belong together.

`OutputFile` makes this cheap. It writes a replaceable target to a temporary file and renames it only in `close()`, and its destructor abandons whatever was not committed. I only need to keep the objects alive until every one of them is filled, then close them in order. `PageOutputs` does that with a vector of `OutputFile` pointers, a `write` step and a `commit` step. An exception thrown while an output is being made also abandons them all, since the object lives inside the `try` block.

The alternative would be to keep `writeTarget` as it is and undo the earlier files after a failure. That needs copies of the old files and a restore that can itself fail, and it leaves a window in which the folder is mixed. Holding back the renames avoids the problem instead of repairing it.

Holding back the close is not enough by itself, because a full disk may only show when the stream's buffer is flushed, and today that happens inside `close()`. If I left it there, a small `a.svg` could fail after `a.json` had been renamed. So `flushTarget` calls `std::fflush` on each stream as soon as it is filled and reports the failure with the same "zpb: cannot write" text, taking the reason from `errno`. Such an output ends through `discard()`, which reports nothing on standard error, so `error` is the only place where that failure appears.

There is a second case in `flushTarget`: an earlier write failed but the last flush succeeds. The stream's error flag is then set, while `errno` at that moment says nothing useful. `OutputFile` remembers the `errno` of a short write, and its `close()` is documented to return false and leave the target alone when any write failed. Closing that output at once therefore keeps the reason that callers get today.

Some failures can be known before any file is opened, namely a folder that cannot be made and a picture that does not load. I check these for every target first. This matters for targets that `OutputFile` writes directly, such as a device or an existing file in a folder that takes no new files. Those have no temporary file, so they can still be left cut short by a later failure, and the comment on the class says so. One consequence is the order of errors: a folder problem of a later target is now reported ahead of a write failure of an earlier one.

The second weakness concerns the page itself. `translateForDocument` loads it once, but `writeDump` reads it again by name. If somebody saves the page between the two, the JSON describes the old contents and the dump the new ones, and the page still ends as converted.

The same save also misleads `targetsUpToDate`, which only compares times. Suppose the page is loaded at 10:00:00, saved at 10:00:01, and its JSON is written at 10:00:02. The JSON holds the old contents but is newer than the page, so `--update` treats the page as done until it is saved again. With the new lines the page's time at the end differs from the one taken before the load, so nothing is committed and the result says that the page changed while it was converted.

For this I take the file's modification time and size before the load and compare them after all outputs are filled, just before the commit. A save after that comparison is harmless for `--update`, because the outputs' bytes were flushed earlier and the page is then the newer file. A save that leaves both the size and the recorded time as they were goes unnoticed, which depends on the file system's time resolution. Hashing the page would close that gap, but it means reading every page once more, and I do not think that is worth it here.

The comparison applies only to regular files. For a pipe or a device the time can move simply because it is being used, so `stampOf` leaves such a state unknown and `changedSince` then returns false. A page that was a regular file at the start and is gone at the end counts as changed, since its outputs can no longer be matched to anything.

What remains is a failure in `commit` itself, when a rename fails after others have succeeded. `commit` stops there, `written` lists the targets already in place, and the later ones keep their old files. That is the same shape of result as today, limited to a much rarer cause. The cost is that a page holds one open temporary file per target until the end, instead of one at a time. With many worker threads that multiplies, so it still has to be checked that the list `OutputFile` keeps for interruptions has room for them.

A test should convert a page to JSON and SVG where the SVG target's path is an existing directory, with an old JSON file in place. It should expect a failed outcome, an empty `written` and the old JSON bytes. A second test should send the last target through a link to `/dev/full` and expect the "cannot write" line with the JSON file untouched. An ordinary conversion should still list every target in the order given, which both the Python module and the threads test depend on through `convertPage`. The changed-page case is hard to time from outside, so a page that is a FIFO, converted to JSON only, is a useful check that the comparison does not reject it.

@@ -2,6 +2,8 @@
 #include "batch/convert.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -88,6 +90,7 @@
 
 bool targetsUpToDate(const std::string& page, const std::vector<PageTarget>& targets) {
   std::error_code error;
+  // The times alone decide: convertPage puts no output in place for a page saved meanwhile.
   const fs::file_time_type pageTime = fs::last_write_time(page, error);
   if (error) return false;
   for (const PageTarget& target : targets) {
@@ -98,6 +101,32 @@
 }
 
 namespace {
+
+// The state of a page's file, to tell a page that was saved while its outputs were made.
+struct PageStamp {
+  bool known = false;  // false: not a regular file, or it cannot be examined
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+PageStamp stampOf(const std::string& page) {
+  PageStamp stamp;
+  std::error_code error;
+  if (!fs::is_regular_file(page, error)) return stamp;
+  stamp.time = fs::last_write_time(page, error);
+  if (error) return stamp;
+  stamp.size = fs::file_size(page, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// True when the page's file is no longer in the state `before`. When that state is not known
+// there is nothing to compare, and the page counts as unchanged.
+bool changedSince(const PageStamp& before, const std::string& page) {
+  if (!before.known) return false;
+  const PageStamp now = stampOf(page);
+  return !now.known || now.time != before.time || now.size != before.size;
+}
 
 // The text dump of the page into out, as `zpb dump` writes it.
 bool writeDump(const std::string& page, OutputFile& out, std::string& error) {
@@ -126,35 +155,41 @@
   const PageSource& source;
   std::unique_ptr<PagePicture> picture;
 
+  // The page's picture, loaded on the first call; null when it did not load.
   const PagePicture* drawing() {
     if (!picture) picture = pictureOf(file, source.view);
     return picture->loaded ? picture.get() : nullptr;
   }
 };
 
-// Writes one target, as the subcommand of its format writes it; false with error set when it
-// could not be written whole (the target then stays as it was).
-bool writeTarget(const PageTarget& target, PageSources& from, std::string& error) {
+// True for the formats that draw the page.
+bool needsPicture(Format format) { return format == Format::Svg || format == Format::Html; }
+
+// The line for a target that could not be written; reason is an errno, 0 when none is known.
+std::string cannotWrite(const std::string& path, int reason) {
+  return "zpb: cannot write " + path + ": " + std::strerror(reason != 0 ? reason : EIO);
+}
+
+// Does what can fail for a target before its file is opened: makes its folder when missing and
+// loads the picture when its format draws it. False with error set when either fails.
+bool prepareTarget(const PageTarget& target, PageSources& from, std::string& error) {
   std::error_code made;
   const fs::path folder = fs::path(target.path).parent_path();
   if (!folder.empty() && !fs::create_directories(folder, made) && !fs::is_directory(folder)) {
     error = "zpb: cannot make folder " + folder.string() + ": " + made.message();
     return false;
   }
-  const PagePicture* picture = nullptr;
-  if (target.format == Format::Svg || target.format == Format::Html) {
-    picture = from.drawing();
-    if (picture == nullptr) {
-      error = "zpb: " + from.page + ": the page did not load for its picture";
-      return false;
-    }
-  }
-  OutputFile out(target.path);
-  if (!out.isOpen()) {
-    error = "zpb: cannot open " + target.path;
-    return false;
-  }
-  bool good = true;
+  if (needsPicture(target.format) && from.drawing() == nullptr) {
+    error = "zpb: " + from.page + ": the page did not load for its picture";
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes of a prepared target into out, as the subcommand of its format writes them;
+// false with error set when they could not be made (flushTarget tells of writes that failed).
+bool fillTarget(const PageTarget& target, PageSources& from, OutputFile& out, std::string& error) {
+  const PagePicture* picture = needsPicture(target.format) ? from.drawing() : nullptr;
   switch (target.format) {
     case Format::Json:
       writePageJson(out, from.source, true);
@@ -170,20 +205,76 @@
                 SvgOptions{});
       break;
     case Format::Dump:
-      good = writeDump(from.page, out, error);
-      break;
-  }
-  if (!good) {
+      return writeDump(from.page, out, error);
+  }
+  return true;
+}
+
+// Closes out, which puts it in the target's place; false with error set when it could not be
+// written whole (a replaced target then stays as it was).
+bool closeTarget(const PageTarget& target, OutputFile& out, std::string& error) {
+  errno = 0;
+  if (out.close()) return true;
+  error = cannotWrite(target.path, errno);
+  return false;
+}
+
+// Hands the last of out's bytes to its file, so that a failed write is known before any target
+// of the page is replaced; false with error set when a write failed, out then being ended.
+bool flushTarget(const PageTarget& target, OutputFile& out, std::string& error) {
+  errno = 0;
+  if (std::fflush(out.get()) != 0) {
+    error = cannotWrite(target.path, errno);
     out.discard();
     return false;
   }
-  errno = 0;
-  if (!out.close()) {
-    error = "zpb: cannot write " + target.path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
-  return true;
-}
+  if (std::ferror(out.get()) != 0) {
+    // An earlier write failed: the close fails for it, with that write's reason.
+    closeTarget(target, out, error);
+    return false;
+  }
+  return true;
+}
+
+// The outputs of one page, replaced together: no target is replaced before the bytes of all of
+// them are written. Without commit() every target stays as it was, but for those OutputFile
+// writes directly (a device, a file in a folder that takes no new one).
+class PageOutputs {
+ public:
+  PageOutputs(const std::vector<PageTarget>& targets, PageSources& from)
+      : targets_(targets), from_(from) {}
+
+  // Makes every output, none put in place yet; false with the first failure in error.
+  bool write(std::string& error) {
+    for (const PageTarget& target : targets_)
+      if (!prepareTarget(target, from_, error)) return false;
+    for (const PageTarget& target : targets_) {
+      outputs_.push_back(std::make_unique<OutputFile>(target.path));
+      OutputFile& out = *outputs_.back();
+      if (!out.isOpen()) {
+        error = "zpb: cannot open " + target.path;
+        return false;
+      }
+      if (!fillTarget(target, from_, out, error) || !flushTarget(target, out, error)) return false;
+    }
+    return true;
+  }
+
+  // Puts the outputs in place in the order given, adding each to written; false with error set
+  // at the first that fails, and the replaced targets from it on stay as they were.
+  bool commit(std::vector<std::string>& written, std::string& error) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      if (!closeTarget(targets_[i], *outputs_[i], error)) return false;
+      written.push_back(targets_[i].path);
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<PageTarget>& targets_;
+  PageSources& from_;
+  std::vector<std::unique_ptr<OutputFile>> outputs_;  // one per target, in the same order
+};
 
 }  // namespace
 
@@ -201,6 +292,7 @@
     // A page is a file here: "-" is the file of that name for the view as for the translator
     // (which would take it for standard input).
     const std::string file = pagePathOf(page) == page ? page : "./" + page;
+    const PageStamp before = stampOf(page);  // before the load, so that a save during it shows
     translateForDocument(file, source, page);
     // A load that failed names the page by its absolute path: its line and report entry are
     // those of a load by the name as given (the view too, should the file have changed).
@@ -243,14 +335,15 @@
       return result;
     }
     PageSources from{page, file, source, nullptr};
-    for (const PageTarget& target : targets) {
-      std::string error;
-      if (!writeTarget(target, from, error)) {
-        result.error = error;
-        return result;
-      }
-      result.written.push_back(target.path);
-    }
+    PageOutputs outputs(targets, from);
+    if (!outputs.write(result.error)) return result;
+    // The dump reads the page again, and `--update` would take outputs newer than the page for
+    // its own: those of a page saved since the load are not put in place.
+    if (changedSince(before, page)) {
+      result.error = "zpb: " + page + ": the page changed while it was converted";
+      return result;
+    }
+    if (!outputs.commit(result.written, result.error)) return result;
     result.outcome = PageResult::Outcome::Converted;
   } catch (const std::exception& e) {
     result.error = "zpb: " + page + ": " + e.what();
